The tests for the free play's saved results never pin down the layout that `songscores.txt` has on disk. A result is written and read back through the same class, so a changed difficulty word, field order or escape could pass while every player's existing file stops loading. Please have the tests hold the documented layout itself: the four difficulty words, the order of the fields, and the escapes for tabs, line breaks and "%". It should be checked when writing, when reading, and for the file on disk, including after a player's own song ends. Current behaviour must stay as it is.

The results file outlives the program that wrote it. A player who updates the game brings along a `songscores.txt` saved earlier, so its layout is a promise and not an internal detail. `progress/SongScores.h` spells that promise out: one tab-separated line per result, with player, song folder, difficulty word, points, accuracy and stars, and with a tab, line break or "%" inside a name written as `%09`, `%0A`, `%0D` or `%25`.

The present tests approach this mostly from the inside. `WrittenAndReadBackTheSameEvenWithAwkwardNames` is a round trip, as its name and comment say, and `SavedWholeAndLoadedAgain` saves a result, loads it and looks at the points. Both show that the writer and the reader agree with each other. Neither shows that they agree with the files players already have.

The gap is easy to picture. Suppose a later change makes both `Text` and `Read` use numbers in place of the difficulty words, or swaps accuracy and stars on both sides. The saved result with 1234 points still comes back with 1234 points, so that check in the disk test still passes. An older file, however, would lose its lines or have two of its fields confused.

The damaged-line test has a related weakness. Its first cases are variations on one line: "too few fields" is Ann, Surf, expert, 100 and 90 without the stars, and "too many fields" is the same with 2 and then 7 at the end. Nothing at that point shows that the undamaged line, with exactly 2 as its last field, is accepted. If the reader did not know the word `expert`, these two lines would be refused anyway, and the cases would pass for the wrong reason.

The remedy is a small table of results, each paired with the exact line that must represent it. I write those lines as literals and do not assemble them from `DifficultyName` or any other call into the class. An expectation built by the code under test would move along with it and hide the very change I want to catch. The table covers the four difficulties for one player and song, and then three pairs of names that need care.

One row shows what this gives. The player "two\twords" on "100% sure" at difficulty 0, with 5 points, 50 per cent and 1 star, must be the line `two%09words`, tab, `100%25 sure`, tab, `easy`, tab, 5, tab, 50, tab, 1. A round trip accepts any reversible spelling of that tab, while the table accepts only `%09`. The player "%41" must become `%2541`, which guards the case where a name already looks like an escape.

I considered comparing the whole of `Text()` with one long literal, which would be shorter. That would also fix things the header does not promise, namely the order of the results and whether comment lines stand among them. So `ResultLines` passes over empty lines and lines starting with "#", then sorts the rest, and the expected lines are sorted too. None of the table's players begins with "#", so no expected line can be mistaken for a comment.

`ResultLines` takes a `std::istream&`, so one helper serves both the text in memory and the file on disk. `<sstream>` and `<fstream>` are already included, and only `<algorithm>` has to join them for the sorting and counting. The comparison of loaded results also lives in one helper, because both the in-memory reading test and the disk test need points, accuracy, stars and the total number of results checked for the whole table.

The writing and reading directions are better tested apart. The writing test records the table and compares the lines. It then beats Ann's expert result of 400 points with one of 450, and expects one line for the new result and none for the old one, with the number of lines unchanged. The reading test starts from the literal lines and first puts an unrelated result into the object. The header says `Read` replaces the contents, so the total must equal the table's size afterwards.

The difficulty words get a direct check as well. `DifficultyName` must give `easy`, `medium`, `hard` and `expert` for 0 to 3, and nothing for the first number past them. I leave negative numbers out of this check, because the header only says "empty past them" and I do not want to assert more than that.

For the damaged-line test I put a control ahead of the cases. It reads the good line they start from, with 100 points, 90 per cent and 2 stars, and expects `Read` to return true. It also reads a line whose three numbers are all 0 and a line with 100 per cent and 3 stars, which are the ends of the ranges. With the control in place, a reader that refuses `expert` altogether fails at once, instead of appearing to detect each damaged line correctly.

The disk tests need the same literal view. After the existing save, the file must hold one result line: Ann, Surf, `expert`, 1234, 97, 3. In the own-song test the present lines check 2500 points and 88 per cent but say nothing about the stars at that place. I add an expectation of 2 stars, which is probably what the stat handed to `RecordOwnSongResult` carries as `StarsForLevel`, and I compare the stored line for "My Band - Tune". That ties the end of a song to the file a player really gets.

The last new test is closest to an update of the game. It writes the table's lines to `SongScoresPath` with a plain `std::ofstream`, loads them, adds a first result for Bob on "Waves" and saves. The file must then hold all the earlier lines exactly as they were, plus Bob's. Saving rewrites the whole file, so this is where a reader that accepts old lines and a writer that spells them differently would come apart.

Nothing in the program changes, and the checks already present stay as they are. I keep the expectations to what the header documents or the present checks already imply. For instance, I do not test lower-case escapes or a last line without a line break, since I would first have to check how `Read` treats them. If someone does change the layout on purpose one day, these literals should fail, and that is the moment to decide how files already saved are to be read.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,57 @@
 
 // Copies each char of the string as one byte, so tabs, NULs and UTF-8 pass to Read unchanged.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// One result and the line that keeps it in "songscores.txt". The lines are spelled out here and
+// not made by the code under test, since the files players already have hold exactly these.
+struct SavedLine {
+    const char* player;
+    const char* song;
+    int difficulty;
+    SongResult result;
+    const char* line;
+};
+
+// The four difficulty words, then the characters a name cannot hold as they are.
+const SavedLine kSavedLines[] = {
+    {"Ann", "Surf", 0, {100, 90, 2}, "Ann\tSurf\teasy\t100\t90\t2"},
+    {"Ann", "Surf", 1, {200, 80, 1}, "Ann\tSurf\tmedium\t200\t80\t1"},
+    {"Ann", "Surf", 2, {300, 70, 3}, "Ann\tSurf\thard\t300\t70\t3"},
+    {"Ann", "Surf", 3, {400, 60, 0}, "Ann\tSurf\texpert\t400\t60\t0"},
+    {"two\twords", "100% sure", 0, {5, 50, 1}, "two%09words\t100%25 sure\teasy\t5\t50\t1"},
+    {"line\nbreak", "back\rslash", 3, {6, 51, 2}, "line%0Abreak\tback%0Dslash\texpert\t6\t51\t2"},
+    {"%41", "Beach Song", 1, {7, 52, 3}, "%2541\tBeach Song\tmedium\t7\t52\t3"},
+};
+
+// The lines of kSavedLines, sorted as ResultLines sorts.
+std::vector<std::string> ExpectedLines() {
+    std::vector<std::string> lines;
+    for (const SavedLine& l : kSavedLines) lines.push_back(l.line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines that hold a result, sorted, since their order is no part of the layout. Empty lines
+// and comments, which start with '#', are passed over.
+std::vector<std::string> ResultLines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The results of kSavedLines are in `s`, and no others.
+void ExpectSavedResults(const SongScores& s) {
+    EXPECT_EQ(s.Size(), std::size(kSavedLines));
+    for (const SavedLine& l : kSavedLines) {
+        const SongResult* best = s.Best(l.player, l.song, l.difficulty);
+        ASSERT_TRUE(best) << l.line;
+        EXPECT_EQ(best->points, l.result.points) << l.line;
+        EXPECT_EQ(best->accuracy, l.result.accuracy) << l.line;
+        EXPECT_EQ(best->stars, l.result.stars) << l.line;
+    }
+}
 
 // A song is known by its folder's own name, however the path is written.
 TEST(SongScores, ASongIsKnownByItsFoldersLastName) {
@@ -62,6 +114,38 @@
     EXPECT_EQ(s.Size(), 4u);
 }
 
+// The words stand in the players' files, so they are not free to change.
+TEST(SongScores, EachDifficultyHasItsWord) {
+    const char* const words[] = {"easy", "medium", "hard", "expert"};
+    static_assert(std::size(words) == SongScores::kDifficulties);
+    for (int d = 0; d < SongScores::kDifficulties; ++d) EXPECT_EQ(SongScores::DifficultyName(d), words[d]);
+    EXPECT_TRUE(SongScores::DifficultyName(SongScores::kDifficulties).empty());
+}
+
+TEST(SongScores, EachResultIsWrittenAsItsDocumentedLine) {
+    SongScores s;
+    for (const SavedLine& l : kSavedLines) EXPECT_TRUE(s.Record(l.player, l.song, l.difficulty, l.result)) << l.line;
+    std::istringstream text(s.Text());
+    EXPECT_EQ(ResultLines(text), ExpectedLines());
+    // A beaten result gives its line up to the better one.
+    ASSERT_TRUE(s.Record("Ann", "Surf", 3, {450, 65, 1}));
+    std::istringstream beaten(s.Text());
+    const std::vector<std::string> lines = ResultLines(beaten);
+    EXPECT_EQ(lines.size(), std::size(kSavedLines));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Ann\tSurf\texpert\t450\t65\t1"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Ann\tSurf\texpert\t400\t60\t0"), 0);
+}
+
+TEST(SongScores, ADocumentedLineIsReadAsItsResult) {
+    std::string text;
+    for (const SavedLine& l : kSavedLines) text += std::string(l.line) + "\n";
+    SongScores s;
+    // Reading replaces what was there, so this result is gone afterwards.
+    s.Record("Old", "Song", 1, {1, 1, 1});
+    EXPECT_TRUE(s.Read(Bytes(text)));
+    ExpectSavedResults(s);
+}
+
 // Eight awkward names crossed give 64 results, each with its own points. The names include a
 // carriage return and "%41", a name that itself looks like an escape, and both must read back
 // exactly.
@@ -92,6 +176,13 @@
         const char* what;
         std::string line;
     };
+    // The line the cases below start from is a good one, and so are the lowest numbers and the
+    // highest accuracy and stars. Each case is therefore refused for its own damage.
+    SongScores whole;
+    EXPECT_TRUE(whole.Read(Bytes("Ann\tSurf\texpert\t100\t90\t2\nBob\tSurf\texpert\t0\t0\t0\nCy\tSurf\texpert\t1\t100\t3\n")));
+    EXPECT_EQ(whole.Size(), 3u);
+    ASSERT_TRUE(whole.Best("Ann", "Surf", 3));
+    EXPECT_EQ(whole.Best("Ann", "Surf", 3)->points, 100);
     const Case cases[] = {
         {"too few fields", "Ann\tSurf\texpert\t100\t90"},
         {"too many fields", "Ann\tSurf\texpert\t100\t90\t2\t7"},
@@ -151,6 +242,9 @@
     LoadSongScores(loaded);
     ASSERT_TRUE(loaded.Best("Ann", "Surf", 3));
     EXPECT_EQ(loaded.Best("Ann", "Surf", 3)->points, 1234);
+    // The file itself holds the documented line.
+    std::ifstream saved(SongScoresPath);
+    EXPECT_EQ(ResultLines(saved), std::vector<std::string>{"Ann\tSurf\texpert\t1234\t97\t3"});
     // After the save only songscores.txt is in the folder, so nothing written beside it on the way
     // may remain.
     for (const auto& e : std::filesystem::directory_iterator(dir_))
@@ -195,6 +289,10 @@
     ASSERT_TRUE(kept.Best("Ann", "My Band - Tune", 3));
     EXPECT_EQ(kept.Best("Ann", "My Band - Tune", 3)->points, 2500);
     EXPECT_EQ(kept.Best("Ann", "My Band - Tune", 3)->accuracy, 88);
+    EXPECT_EQ(kept.Best("Ann", "My Band - Tune", 3)->stars, 2);
+    // One line for the song in the file, the best result's.
+    std::ifstream scoresFile(SongScoresPath);
+    EXPECT_EQ(ResultLines(scoresFile), std::vector<std::string>{"Ann\tMy Band - Tune\texpert\t2500\t88\t2"});
     // The prizes won in the song are saved with the profile, and the story's
     // progress in it stays as it was.
     CurrentUser->GameData->Prizes.push_back("TPrizeFirstSong");
@@ -224,6 +322,26 @@
     UserFilePath = savedUserPath;
 }
 
+// A file from an earlier game: its results load, and saving a new one beside them leaves their
+// lines as they were.
+TEST_F(SongScoresOnDisk, AnEarlierFileKeepsItsLinesWhenAResultIsAdded) {
+    {
+        std::ofstream earlier(SongScoresPath);
+        for (const SavedLine& l : kSavedLines) earlier << l.line << '\n';
+    }
+    SongScores s;
+    LoadSongScores(s);
+    ExpectSavedResults(s);
+
+    ASSERT_TRUE(s.Record("Bob", "Waves", 0, {20, 30, 0}));
+    ASSERT_TRUE(SaveSongScores(s));
+    std::vector<std::string> expected = ExpectedLines();
+    expected.push_back("Bob\tWaves\teasy\t20\t30\t0");
+    std::sort(expected.begin(), expected.end());
+    std::ifstream saved(SongScoresPath);
+    EXPECT_EQ(ResultLines(saved), expected);
+}
+
 TEST_F(SongScoresOnDisk, AFolderThatIsGoneFailsTheSaveAndSaysSo) {
     // The path points into a folder that does not exist, and SaveSongScores must report that with
     // false.
